The shop tests check an edited code, a deleted product and a comma-typed price while the site is still open, but they do not open the site again afterwards. A change that looks right on the page and is lost or comes back when the files are read would pass. After saving, closing and opening the site, please check that a product given a new code keeps that code, name and price, that a deleted product stays gone, and that a price typed under the German locale shows in the current locale's form. A reopening that fails should stop the test that asked for it.

The end of the code-uniqueness test, the end of the German-locale test and the save in the deletion test all look at a shop that has just been changed. In the first two, the last checks ask the page that is still in memory. In the deletion test the site is saved, but the checks that follow only search the text of the catalogue file for A100, "Half typed" and "Bone china". None of these places reads the changed catalogue back into products, although that is what the shop's owner does the next day.

This matters because the page and the file can disagree. CProductScreen keeps its parts named after the product's code and gives them generic names while it is written, so a new code passes through a renaming on its way out and probably through another on its way in. A fault there would leave "C300shortname" correct before the save and wrong after the site is opened again, and the present last check of that test would not notice.

The description-prompt test already contains the sequence I need: Run(ID_FILE_SAVE), CloseSite(), OpenSite("shop"). I would rather give the Shop fixture one helper for it than write the three calls out in three more tests. I keep it in this fixture and not in ShellFixture, because it relies on the site being called "shop" and on its catalogue page. The prompt test then uses the helper too, so the sequence has one wording there and in the new checks.

The helper answers a bool, which is true when Catalogue() finds the catalogue after the reopening. The alternative is an ASSERT inside a void helper, but such an assertion only leaves the helper, and the calling test runs on. That would be bad here, since Products() goes through Catalogue() and would dereference null. With ASSERT_TRUE(SaveAndReopen()) in the test body, a failed reopening ends the test at that line. The prompt test gains from this as well, because at present it goes straight from OpenSite("shop") to looking up the description.

The locale case is the most telling example. The present last check expects "9,99" after the pound sign, because the text was made while German was the default locale. The file holds the price as 999 pence with no decimal sign, so after a reopening under the restored locale the same product should show "9.99". Under the present lines only the comma form is pinned. With the new lines the test also pins that PRICE is still "999" and that the shown text follows the locale in force when the site is opened.

For the edited code, the present lines end with C300shortname showing "Product Name: Big pot". After the reopening I expect two products in the same order, C300 and then B200, with the name still "Big pot" and a price of 6.00 for C300. I also ask again for A100code and expect null, because an old name that returns from the file would be the same fault as one that survives in memory. The size is asserted before the list is indexed, so a missing product gives a failure and not a crash.

In the deletion test I let the helper take the place of the plain save, because it saves first and the checks on the file's text below it still read what was written. After the reopening there should be one product, B200, with no A100shortname on the page and "Bone china" as the description. The pointers need care: closing the site destroys the page, so editor must not be used past that line, and I say so in a comment. The checks that follow go through lookups by name or read the file.

The new checks need no further dialog answers, because CloseSite in the shell fixture deals with the save question itself, and every site here has just been saved. No program code has to change. The expected values follow from what the tests already establish about pence, codes and descriptions, so I expect the new checks to hold with the program as it stands.

@@ -90,6 +90,15 @@
     }
     // Reads the file on disk, so changes made on the page appear here only after a save.
     QString CatalogueFile() { return ReadFile(SiteFolder("shop") + "/CatalogueData.xml"); }
+    // Saves the site "shop", closes it and opens it from its files; false when the catalogue did
+    // not come back. Pointers to pages, products, texts or the editor are no use afterwards. The
+    // answer is for an ASSERT in the test itself, since one in here would not stop the test.
+    bool SaveAndReopen() {
+        Run(ID_FILE_SAVE);
+        CloseSite();
+        OpenSite("shop");
+        return Catalogue() != nullptr;
+    }
 };
 
 TEST_F(Shop, EmptyCatalogueSavesTwoLines) {
@@ -184,6 +193,13 @@
     // product was added.
     EXPECT_EQ(Shown("A100price"), QString::fromUtf8("Price: \xc2\xa3"
                                                     "9,99"));
+    // The file holds pence without a decimal sign, so a site opened again shows its prices as the
+    // locale now in force writes them.
+    ASSERT_TRUE(SaveAndReopen());
+    ASSERT_EQ(Products().size(), 2u);
+    EXPECT_EQ(Products()[0]->GetAttribute("PRICE"), "999");
+    EXPECT_EQ(Shown("A100price"), QString::fromUtf8("Price: \xc2\xa3"
+                                                    "9.99"));
 }
 
 TEST_F(Shop, CodesAreUniqueOnAddAndOnEdit) {
@@ -220,6 +236,16 @@
     // The old name must stop working, or a lookup by code could still find the renamed product.
     EXPECT_EQ(DocNamed("products")->FindObject("A100code"), nullptr);
     EXPECT_EQ(Shown("C300shortname"), "Product Name: Big pot");
+
+    // The new code is the one that is saved, and the product keeps its place before the cup.
+    ASSERT_TRUE(SaveAndReopen());
+    ASSERT_EQ(Products().size(), 2u);
+    EXPECT_EQ(Products()[0]->GetAttribute("NAME"), "C300");
+    EXPECT_EQ(Products()[1]->GetAttribute("NAME"), "B200");
+    EXPECT_EQ(DocNamed("products")->FindObject("A100code"), nullptr);
+    EXPECT_EQ(Shown("C300shortname"), "Product Name: Big pot");
+    EXPECT_EQ(Shown("C300price"), QString::fromUtf8("Price: \xc2\xa3"
+                                                    "6.00"));
 }
 
 TEST_F(Shop, CancelledNewProductLeavesTheCatalogue) {
@@ -268,7 +294,13 @@
     // for use.
     EXPECT_EQ(other->BeginEditing(), editor);
     editor->setPlainText("Bone china");
-    Run(ID_FILE_SAVE);
+    // The editor goes with its page, so it must not be used after this line.
+    ASSERT_TRUE(SaveAndReopen());
+    // The deleted product must not come back from the files, and the other keeps its new words.
+    ASSERT_EQ(Products().size(), 1u);
+    EXPECT_EQ(Products()[0]->GetAttribute("NAME"), "B200");
+    EXPECT_EQ(DocNamed("products")->FindObject("A100shortname"), nullptr);
+    EXPECT_EQ(Shown("B200description"), "Bone china");
     EXPECT_FALSE(CatalogueFile().contains("A100"));
     // The unfinished words must be dropped with their product and not carried over to the text
     // edited next.
@@ -331,9 +363,7 @@
     AddProduct("Earl Grey", "A100", "4.50");
     for (const bool reopened : {false, true}) {
         if (reopened) {
-            Run(ID_FILE_SAVE);
-            CloseSite();
-            OpenSite("shop");
+            ASSERT_TRUE(SaveAndReopen());
         }
         CTextScreen* description = Text(DocNamed("products"), "A100description");
         ASSERT_NE(description, nullptr);
